When the memorable-dates search is limited to first dates or to end dates, the limit decides which rows are found, but the ages and anniversaries still come from every date of the row. A person found by an end date can therefore show the age of the first date, and the first date's anniversary can take the place of the one that was asked for. Ages and anniversaries should follow the dates chosen for the search, over the same days that found the row. A search over all dates must give what it gives today.

The search works in two passes. The first pass asks build_memorable_dates about each row and hands it options.dates_considered, so the choice of dates is respected there. The second pass goes over result.found and works out ages, and there the option is not used. Its loop runs k from 0 to 2 + extra_date_count(list, row), so it takes the first date, the end date and every further date whatever the user chose.

The effect is more than a stray number. The row's age is the first non-zero age in date-number order, so the first date wins over the end date whenever both fall in the period. The anniversary is recorded only once per row, because memorable_date_age checks result.anniversaries.find(list, row) before it appends. A first date with an anniversary therefore keeps the end date's anniversary out of the list, even in a search for end dates only.

Take today as 10 May 2025, a week's period and dates_considered equal to 2. The period runs from 10 May to 17 May. A person has the first date 12 May 1950 and the end date 14 May 2010. The row is rightly found by its end date. The present loop then computes 2025 - 1950 = 75 for k = 0, makes 75 the row's age and adds an anniversary line for 75. For k = 1 it gets 15, which is also a multiple of 5, but the row is already in anniversaries and age is already set, so 15 appears nowhere.

With the considered dates alone, the loop visits only k = 1. The age is 15, the found line ends in [15], and the anniversary line is the one for 14 May 2010. That is what a user who asked for end dates expects to read.

The opposite choice goes wrong in a quieter way. With dates_considered equal to 1, a first date of 12 May 1951 and the same end date, the found line correctly shows 74, but the present code still adds an anniversary line of 15 for the end date. Afterwards no anniversary is listed for this row, since 74 is not a multiple of 5. If the first date has no year, the present code falls through to the end date's age; afterwards the title stands without an age.

The smallest repair would be a condition inside the loop that skips unwanted values of k. I prefer a helper, considered_dates, that returns the date numbers for a choice. The meaning of 1 and 2 then stands in one place with names, only_first_dates and only_end_dates, and the loop simply goes over what it is given. Any other value returns all the numbers, which agrees with how build_memorable_dates documents its kind argument.

I also considered filtering inside memorable_date_age, but that function gets a date and not its number, and its signature is declared in the header. It answers a narrower question: what age this one date gives in the period. Choosing which dates to ask about belongs to the search, so the signature and its contract stay as they are.

The two passes have a second duplication that invites the same kind of drift. A period from December into January is looked at in three parts: the whole period, december_part and second_period. The row pass spells that sequence out with three calls to build_memorable_dates, and memorable_date_age spells it out again with three calls to compare_dates and a year for each. Since the request is that ages rest on the same days as the match, I want both to read the parts from one source.

So period_parts turns a result into a short vector of PeriodPart values, each holding the days and the year in which a date comes round there. The whole period goes with today's year, december_part with the year of period_start, and second_period with the year of period_end. The last two are present only when has_second_period is set. The fields of MemorableDatesResult stay filled as before, because they are public and other code may read them.

The order of the parts matters, and I keep it. Both passes now try the whole period first, then December, then January, and stop at the first success. It is tempting to leave out the whole period when there is a second one, since the two parts cover it. However, the header warns that the row comparison treats such a period in a special way, so leaving it out could change results, and nothing in this task calls for that.

The New Year case shows that the rewrite is neutral there. With today as 28 December 2025 and a week's period, the end is 4 January 2026. A first date of 2 January 1996 should match the January part, whose year is 2026, so its age is 30 under the present conditions and under the loop over parts. A first date of 30 December 1995 matches in December and gives 2025 - 1995 = 30 in both.

year_in_period reports success through its bool result and passes the year through a reference, as make_period does with its result. Returning 0 for "not in the period" would be shorter, but it would mix a missing match with a year value. The checks for an undefined date or a date without a year stay in front of it in memorable_date_age, so such dates still return 0 before any comparison.

The cost is small. The row pass runs over whole lists, so it builds the parts once, after make_period has succeeded, and passes them by const reference. memorable_date_age builds them again from the result on each call, but the search calls it only for dates of rows already found. A chosen month outside 1..12 still returns before any parts are built.

Tests should pin the first example with dates_considered at 2: found line with [15], and exactly one anniversary line, for 14 May 2010. The same row with 1 should give 75, and with 0 it should also give 75, which guards the unrestricted search. A first date of 12 May 1951 with choice 1 should leave anniversaries empty. A row with a further date in the period is worth a case too, since that date counts only when all dates are considered. Finally, the two New Year dates should both still give 30.

@@ -1,4 +1,6 @@
 #include "shell/memorabledates/memorabledatessearch.h"
+
+#include <vector>
 
 #include "model/accessors.h"
 #include "model/listnumbers.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr int anniversary_step = 5;
+
+// Values of MemorableDatesOptions::dates_considered; any other takes every date of a row.
+constexpr int only_first_dates = 1;
+constexpr int only_end_dates = 2;
+
+// Days in which the rows' dates are looked for, and the year in which a date comes round there.
+struct PeriodPart
+{
+    VIC2_DATE days;
+    int year = 0;
+};
 
 VIC2_DATE exact_date(int day, int month, int year)
 {
@@ -59,10 +72,33 @@
     return true;
 }
 
+// The parts of the period in the order they are tried: the period itself and, when it runs from
+// December into January, its days in December and its days in the new year.
+std::vector<PeriodPart> period_parts(const MemorableDatesResult &result)
+{
+    std::vector<PeriodPart> parts;
+    parts.push_back(PeriodPart{result.period, result.today.from.year});
+    if (result.has_second_period) {
+        parts.push_back(PeriodPart{result.december_part, result.period_start.from.year});
+        parts.push_back(PeriodPart{result.second_period, result.period_end.from.year});
+    }
+    return parts;
+}
+
 // The row has a date in the period.
 bool is_memorable(int match)
 {
     return match == 3 || match == 4;
+}
+
+// One of the row's considered dates is in one of the parts.
+bool row_is_memorable(int list, int row, const std::vector<PeriodPart> &parts, int dates_considered)
+{
+    for (const PeriodPart &part : parts) {
+        if (is_memorable(build_memorable_dates(list, row, part.days, dates_considered)))
+            return true;
+    }
+    return false;
 }
 
 // The date comes round in the period: the same days, the period inside the date, two days at
@@ -73,6 +109,33 @@
     return comparison == 1 || comparison == 2 || comparison == 3 || comparison == 101;
 }
 
+// The year of the first part in which the date comes round; false when it does so in none.
+bool year_in_period(const VIC2_DATE &date, const std::vector<PeriodPart> &parts, int &year)
+{
+    for (const PeriodPart &part : parts) {
+        if (counts(compare_dates(date, part.days, 0))) {
+            year = part.year;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of the row's dates that the search considers, as build_memorable_dates takes
+// them for the same choice: 0 the first date, 1 the end date, 2 and up the further dates.
+std::vector<int> considered_dates(int list, int row, int dates_considered)
+{
+    if (dates_considered == only_first_dates)
+        return {0};
+    if (dates_considered == only_end_dates)
+        return {1};
+    std::vector<int> numbers;
+    const int dates = 2 + extra_date_count(list, row);
+    for (int k = 0; k < dates; ++k)
+        numbers.push_back(k);
+    return numbers;
+}
+
 } // namespace
 
 int memorable_date_age(int list, int row, const VIC2_DATE &date, const QString &title,
@@ -81,13 +144,7 @@
     if (date_is_undefined(date) || !date_has_year(date.from) || date.from.no_year != 0)
         return 0; // a date without a year has no age
     int year = 0;
-    if (counts(compare_dates(date, result.period, 0)))
-        year = result.today.from.year;
-    else if (result.has_second_period && counts(compare_dates(date, result.december_part, 0)))
-        year = result.period_start.from.year;
-    else if (result.has_second_period && counts(compare_dates(date, result.second_period, 0)))
-        year = result.period_end.from.year; // the date comes round in the new year
-    else
+    if (!year_in_period(date, period_parts(result), year))
         return 0;
     const int age = year - date.from.year;
     if (age != 0 && age % anniversary_step == 0 && result.anniversaries.find(list, row) < 0) {
@@ -109,17 +166,13 @@
     if (!make_period(options, result))
         return result;
 
+    const std::vector<PeriodPart> parts = period_parts(result);
     const int last = options.scope == memorable_scope_first_list ? person_list : last_list;
     for (int list = person_list; list <= last; ++list) {
         if (is_special_list(list))
             continue;
         for (int row = 0; row < row_count(list); ++row) {
-            int match = build_memorable_dates(list, row, result.period, options.dates_considered);
-            if (result.has_second_period && !is_memorable(match))
-                match = build_memorable_dates(list, row, result.december_part, options.dates_considered);
-            if (result.has_second_period && !is_memorable(match))
-                match = build_memorable_dates(list, row, result.second_period, options.dates_considered);
-            if (is_memorable(match) && row_is_shown(list, row))
+            if (row_is_memorable(list, row, parts, options.dates_considered) && row_is_shown(list, row))
                 result.found.add(list, row);
         }
     }
@@ -128,11 +181,10 @@
         const int list = result.found.list_at(i);
         const int row = result.found.item_at(i);
         const QString title = row_title(list, row);
-        // The first date, the end date and the further dates: the first age that is not 0 is
-        // the row's; every one of them may give the anniversary.
+        // Only the dates the search considers, in the order of their numbers: the first age
+        // that is not 0 is the row's; every one of them may give the anniversary.
         int age = 0;
-        const int dates = 2 + extra_date_count(list, row);
-        for (int k = 0; k < dates; ++k) {
+        for (const int k : considered_dates(list, row, options.dates_considered)) {
             const int date_age = memorable_date_age(list, row, row_date(list, row, k), title, result);
             if (age == 0)
                 age = date_age;
